Submitting the new-library dialog relies on state that can lag behind its fields. Return checks whether CREATE ZOV is enabled, but that is updated only when the name's change notification runs. A name cleared just before Return can therefore still be accepted, and one typed into a blank field just before Return can be ignored. A count typed out of range, such as 250 dynamic groups, also stays on screen while the dialog submits the clamped number. Submitting should go by the name as it stands at that moment, and an accepted submit should leave the counts showing the values used.

Content::submit() decides whether it may create by asking createButton.isEnabled(). The name decides that flag in a single place, the nameField.onTextChange handler, which applies createAllowed to the field's text. So submit() does not look at the name at all: it looks at the result of the last notification that ran. Return reaches submit() directly from the field, without passing through the button, which makes the age of that result matter.

As far as I know, the toolkit posts a text editor's change notification to the message queue and does not call the handler inside the keystroke. If the Return key is already waiting behind the keystroke that changed the name, submit() can probably run first. Calling setText on the field and then submit() in the same turn shows the same order without any typing, so the fault does not depend on how fast somebody types.

Take the name "Untitled" with the button enabled, cleared to an empty text and submitted before the handler runs. At present isEnabled() still returns true, so the blank name gets past the first check, and unless newLibraryRefusal objects the dialog ends with kCreateResult. With the new lines the button is refreshed from the empty text first, isEnabled() returns false and submit() returns. The opposite case is a blank name whose handler has disabled the button, followed by "K" and an immediate Return. Today that Return does nothing, although the name is good; afterwards the button is enabled again and the submit goes on.

The counts have a milder form of the same lag. Return leaves the focus in the entry, so what was typed may not have been rewritten yet, and the comment above setSubmit calls that harmless because value() clamps. The answers are indeed right, but the form is not: with 250 in the dynamic groups entry, the library gets 127 while 250 is still on screen. I want submit() to write each count back through set(value()), so that the entry reads 127 before the answers are judged. An empty dynamic groups entry likewise becomes 1. An entry that already holds its clamped value keeps the same number.

For the name I considered testing createAllowed in submit() next to the existing isEnabled() test. That stops the blank name, but a stale disabled button would still swallow a valid one, and the button would go on looking wrong until the notification arrived. Refreshing the button and then testing it settles both directions and keeps one rule for what CREATE ZOV means. The isEnabled() test has to stay after the refresh, because it also counts the parents, and a disabled dialog must still refuse to create.

The handler and submit() now need the same statement, so I put it in a small helper in the unnamed namespace, which also leaves the class declaration alone. The handler stays, since the button should still follow the name while the user types. For the counts, wrapping the callback in setSubmit would cover only Return pressed in that one entry. Doing it in submit() covers Return in any field as well as a click on the button.

The order inside submit() matters. The counts are rewritten only after the enabled test, so a submit that is turned away for a blank name leaves them as typed. They are rewritten before newLibraryRefusal, so a refusal that keeps the dialog open shows the numbers it was judged with. The two texts are not rewritten, so a name with spaces around it still reaches the owner as typed, which is what existing callers of answers() expect. The comments that call the unsettled count harmless, and that say the dialog stays open with what was typed, need new wording.

Tests should set the name to an empty text and call submit() without running the message loop, and expect no create result and a disabled button. A second case should start from a disabled button, set "K" and expect the create result. A third should put 250 into the dynamics entry, submit, and expect both the entry's text and the answer to be 127. A disabled dialog with a valid name should still not create.

@@ -1,8 +1,10 @@
 /*
  * Shows the new-library form as a modal window and reads the user's answers back from its fields.
  * Typing updates which buttons may be used, while Return, Escape and the buttons all end in submit
- * or cancel. A submit is checked against the library's metadata room before it closes the dialog,
- * so the create result is given only for answers that passed. The result code carries no data: the
+ * or cancel. A submit goes by what the fields hold at that moment, not by the last change
+ * notification, and writes the counts back in their held form. It is then checked against the
+ * library's metadata room before it closes the dialog, so the create result is given only for
+ * answers that passed. The result code carries no data: the
  * answers are read from the live fields, so they must be taken while the dialog still exists.
  */
 #include "app/NewZovDialog.h"
@@ -86,6 +88,12 @@
     b.labelType = kActionType;
 }
 
+// Enables the create button exactly when the name, as the field holds it now, may be used. The
+// rule trims, so a name of three spaces disables the button just as an empty one does.
+void refreshCreate(juce::Button& create, const juce::TextEditor& name) {
+    create.setEnabled(createAllowed(name.getText().toStdString()));
+}
+
 }  // namespace
 
 // ---- FieldLook ----
@@ -181,8 +189,9 @@
     refreshButtons();
 }
 
-// Return submits without the entry losing focus, so its text may not have been rewritten yet; that
-// does no harm because value() clamps at every reading.
+// Return submits without the entry losing focus, so its text may not have been rewritten yet. The
+// answers are right all the same, because value() clamps at every reading; the content's submit()
+// rewrites the text, so that the entry shows the value that is used.
 void NewZovDialog::Count::setSubmit(std::function<void()> submit, std::function<void()> cancel) {
     editor.onReturnKey = std::move(submit);
     editor.onEscapeKey = std::move(cancel);
@@ -259,9 +268,9 @@
     auto doCancel = [this] { cancel(); };
     nameField.onReturnKey = doSubmit;
     nameField.onEscapeKey = doCancel;
-    // Uses the trimming rule, so a name of three spaces disables the button just as an empty one
-    // does.
-    nameField.onTextChange = [this] { createButton.setEnabled(createAllowed(nameField.getText().toStdString())); };
+    // Keeps the button in step while the user types. submit() does not rely on it, because this
+    // notification may arrive only after the Return that follows the last keystroke.
+    nameField.onTextChange = [this] { refreshCreate(createButton, nameField); };
     namesField.onReturnKey = doSubmit;
     namesField.onEscapeKey = doCancel;
     for (Count* c : {&dynamicsCount, &roomsCount, &articulationsCount}) c->setSubmit(doSubmit, doCancel);
@@ -281,12 +290,16 @@
 // destroyed, or the component would refer to one that is gone.
 NewZovDialog::Content::~Content() { setLookAndFeel(nullptr); }
 
-// Return in a field comes here without passing through the button, so the button's state has to be
-// tested again.
+// Return in a field comes here without passing through the button, and perhaps before the name's
+// change notification has run, so the button's state is brought up to date and then tested.
 void NewZovDialog::Content::submit() {
+    refreshCreate(createButton, nameField);
     // isEnabled counts the parents: a disabled dialog cannot create either.
     if (!createButton.isEnabled()) return;
-    // The dialog stays open with what was typed, so that it can be shortened.
+    // An entry that still has the focus may show a number out of range. It is rewritten before the
+    // answers are judged: 250 dynamic groups become 127 on screen as well as in the answers.
+    for (Count* c : {&dynamicsCount, &roomsCount, &articulationsCount}) c->set(c->value());
+    // On a refusal the dialog stays open with both texts as typed, so that they can be shortened.
     if (auto refusal = newLibraryRefusal(owner.answers())) {
         // The refusal is UTF-8 and may quote a typed name, so it is converted explicitly. The
         // focus goes back to the name field once the box closes.
